The pitch detector's accuracy table has no rows for stiff strings, although ignoring a string's stiffness is a main claim of the detector. Add rows for plucked stiff strings at several pitches and stiffnesses, including a perfectly flexible one for comparison. They should also show whether the readings lean sharp or flat, because stiffness pulls a naive estimate sharp and an absolute error hides that.

The opening comment describes an accuracy table with one row per sound, whose counters are the median and worst error in cents, the first reading's delay and the steps without a reading. The last rows registered before the namespace closes take a single centiHz argument, so stiffness cannot vary there. The detector's own documentation says that it fits f_n = n f0 sqrt(1 + B n^2) to the partials so that the stretched upper ones do not pull the reading sharp, by 0.2 to 6 cents for B from 0.0001 to 0.001. The table should measure that claim directly.

The test signals already offer StiffString, which places the first partial exactly at f1, so the reference needs no correction for B. I add BM_StiffStringAccuracy beside the existing rows instead of giving them a stiffness argument. A new argument would rename those rows and make them harder to compare with saved results, and they probably use a different synthesis anyway. The arguments are centiHz and microB, B in millionths, because benchmark arguments are integers.

For centiHz 11000 and microB 1000, f1 is 110 Hz and B is 0.001. The tenth partial then lies near 1153 Hz instead of 1100 Hz, about 82 cents sharp of the harmonic series, while the correct reading is still 110 Hz. The present table has no counterpart to this sound. With the new rows, a steady reading of 110.2 Hz gives a median_cents of about 3 and a bias_cents of about +3. A steady 109.8 Hz gives nearly the same median_cents, but a bias_cents of about -3. That sign distinguishes a stiffness error from ordinary scatter, so I keep the signed errors in a separate vector and set bias_cents after Report has filled the usual counters. I leave Report itself alone, so the other rows keep their columns.

The pluck comes after StiffPluck's default silence, and errors count from 150 ms after it until decay40dB has passed, which is when the first partial has lost 40 dB. I extend the sound to 0.2 s beyond that point, since the default total length would end before it. Steps without a stable reading inside this stretch go to missing_steps and add no error. If no step in the stretch is stable, Median returns 0 for the empty vector, so a bias_cents of 0 has to be read together with missing_steps. The opening comment also needs to name the extra counter and its sign.

These rows measure and assert nothing, so there is no pass limit to choose. The microB 0 row is the control: its partials are exactly harmonic, so a bias that grows from it towards microB 1000 at the same pitch points to the stiffness model. A unit test with a fixed limit would belong with the detector's tests, and the first figures from these rows would help to choose that limit. Each row runs one iteration, since the sounds are deterministic and the time is not what is being measured.

@@ -4,8 +4,9 @@
 // x_realtime is how many times faster than the input arrives), and the
 // accuracy table of its goals, one row per sound (counters: median and worst
 // error in cents over the measured stretch, the first reading's delay in ms,
-// steps without a reading). The accuracy rows run once; they measure the
-// readings, not the time.
+// steps without a reading; for the stiff strings also bias_cents, the median
+// error with its sign, above 0 when the readings are sharp). The accuracy rows
+// run once; they measure the readings, not the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,4 +137,38 @@
     ->Arg(4120)->Arg(8241)->Arg(11000)->Arg(14683)->Arg(19600)->Arg(24694)->Arg(32963)->Arg(65926)->Arg(131850)
     ->Iterations(1);
 
+// A plucked stiff string, its partials at n f0 sqrt(1 + B n^2), after 200 ms
+// of silence: the errors against its first partial, from 150 ms after the
+// pluck until that partial has lost 40 dB. microB: B in millionths (0: a
+// perfectly flexible string, for comparison).
+void BM_StiffStringAccuracy(benchmark::State& state) {
+  hm::testing::StiffPluck pluck;
+  pluck.f1 = static_cast<double>(state.range(0)) / 100.0;
+  pluck.stiffness = static_cast<double>(state.range(1)) / 1e6;
+  pluck.seconds = pluck.silenceBefore + pluck.decay40dB + 0.2;
+  for (auto _ : state) {
+    Errors errors;
+    std::vector<double> signedCents;
+    for (const hm::PitchReading& r : hm::testing::DetectAll(hm::testing::StiffString(pluck, kRate), kRate)) {
+      const double since = r.seconds - pluck.silenceBefore;
+      if (r.stable && errors.firstReading < 0) errors.firstReading = since;
+      if (since < 0.15 || since > pluck.decay40dB) continue;
+      if (!r.stable) {
+        ++errors.missing;
+        continue;
+      }
+      signedCents.push_back(CentsOff(r.hz, pluck.f1));
+      errors.cents.push_back(std::fabs(signedCents.back()));
+    }
+    Report(state, errors);
+    state.counters["bias_cents"] = hm::testing::Median(signedCents);
+  }
+}
+void StiffStringRows(benchmark::internal::Benchmark* b) {
+  for (int centiHz : {4120, 8241, 11000, 19600}) {
+    for (int microB : {0, 100, 300, 1000}) b->Args({centiHz, microB});
+  }
+}
+BENCHMARK(BM_StiffStringAccuracy)->ArgNames({"centiHz", "microB"})->Apply(StiffStringRows)->Iterations(1);
+
 }  // namespace
